The offset contour tests say little about where the drawn band actually lies. For the quarter arc they probe the straight piece at (50, 0) and (50, 15) only, so nothing is asked on its right. The mitred and two-arc lines get a few isolated points, and the circle rings are checked by vertex alone.

Please check both sides of the band, inside and just outside, at several places along those outlines and the closed square. Also cover a straight line and a corner pointing in many directions. A band shifted or too wide on one side must fail.

The tests already have what they need to ask whether a point lies in an outline. `Flat` turns the element into a point list, and `Locate` answers 1 for inside and -1 for outside. What is thin is the choice of points. In the quarter arc test the straight piece is probed at (50, 0) and (50, 15), so both probes are on the line or to its left. Nothing asks about (50, -15), which is just beyond the right side.

The arc in the same test is treated better, with radii 85, 100 and 115, but only at -45 degrees. The mitred test probes the corner (100, 0) and the point (50, 11), which is again on the left. The two-arc test probes one point on each arc, the join and (50, 50). An outline bent wrongly near one end of a piece could pass all of these probes.

The circle test is stricter about vertices and flags, but it never asks what region the drawn outline covers. The two arcs there run in opposite senses and are joined by a short cut. Whether that gives a ring or something else depends on how the flattening reads the flags, and only a point test on the flat list shows it.

Direction is the other gap. I want the same simple band turned to many angles, because the side offset depends on the direction of travel, and an error of sign or quadrant shows up only at some angles. A straight line and a single corner are enough for that, since their exact areas are easy to state.

I could add more literal `Locate` calls, but each would need hand-computed coordinates. On an arc or a turned line those numbers are hard to read and easy to get wrong. The offset from the line is what the test means, so I describe a probe that way: a point of the line, the unit vector to its right, and a signed distance along it.

So a `Station` holds a point and its right-hand vector. `AddLeg` and `AddArc` place stations at 0.2, 0.5 and 0.8 of a piece, which keeps them clear of joins and ends, where a mitre makes the distance from the line the wrong measure. For a leg the right-hand vector is (dy, -dx) over the length. For an arc it points away from the centre when the angle increases and towards the centre when it decreases.

`ExpectBand` takes the distances of the two sides and makes five probes at each station: 5 beyond each side, 5 inside each side, and the middle. All the bands I probe this way are 20 wide, so a margin of 5 always leaves distinct inside points. It is also far larger than the gap between an arc and its chords: at radius 110 with chords of 4 degrees that gap is about 0.07.

The closed square gives two rings rather than one outline, and a point in the hole lies inside both. I therefore let `ExpectBand` take a list of rings and count how many contain the point, an odd count meaning the band. The individual ring checks in that test stay, because the parity alone would not say which ring contains a point.

For the quarter arc, the leg station at 0.5 gives (50, 15), (50, 5), (50, 0), (50, -5) and (50, -15). The present lines cover the first and third of these. If the right side were drawn at y = -20 instead of -10, both present probes would still give the expected answers, whereas (50, -15) would now come back as inside and fail. The arc station at 0.5 is at -45 degrees and includes radii 85, 100 and 115, so the literal probes I replace there are all still made.

For the turned shapes, take the straight line in mode 1 at 90 degrees. It runs from (0, 0) to (0, 100), and its left side is towards negative x. With a right distance of 0 and a left distance of 20, the station at (0, 50) expects (5, 50) and (-25, 50) outside, and (-5, 50), (-10, 50) and (-15, 50) inside. The expected area is 100 x 20 = 2000 at every angle. The corner in mode 0 has its outer mitre at 110 and its inner one at 90, so its area is 110 x 20 + 90 x 20 = 4000.

I leave mode 2 out of the turned cases. There the offset side follows the line's own vertices, and the resulting point list probably crosses itself, so a shoelace area or a winding test on it would not describe the band. Modes 0 and 1 give simple outlines for these shapes, which is what these checks need.

For the circles, the table already gives the inner and outer radii, so the stations sit on the inner radius with the right-hand vector pointing outwards, and the distances are 20 and 0. For radii 90 and 110 this probes 85, 95, 100, 105 and 115 at 72, 180 and 288 degrees. The cut between y = 95 and y = 100 lies near 0 degrees, so none of the probes comes near it. The wide case of 615 to 635 works the same way, since its chords stay within about 0.4 of the circle.

Probes on the two-arc line need care near the join, because a point beyond one arc could fall in the other's band. At 72 degrees on the first arc, the probe at radius 115 is about (35.5, 109.4), roughly 65 from (100, 100), so it is well within the second arc's inner radius of 90 and really is outside. The second arc is described from 180 down to 90 degrees, which makes its right side face its centre, as the corner check in that test expects.

All of this stays in the test file and changes no builder. A failure should be easy to place, so each expectation reports which side it was probing and the coordinates, and the turned cases also report their shape and angle. Existing probes that the stations do not repeat, such as (50, 11) on the mitred line and the join at (0, 100), stay as they are.

@@ -102,6 +102,66 @@
     const float p[2] = {px, py};
     LocatePointPolygone(x.data(), y.data(), n, p, result);
     return result;
+}
+
+// One closed outline as a flat list of points.
+struct Ring {
+    std::vector<float> x, y;
+};
+
+// A point of the line that a band follows, with the unit vector to the right of the direction of
+// travel.
+struct Station {
+    float x, y;
+    float rx, ry;
+};
+
+// Where a piece is probed, as fractions of its length: clear of its joins and ends.
+constexpr float kStationAt[] = {0.2f, 0.5f, 0.8f};
+
+// Adds the stations of the straight piece from (x1, y1) to (x2, y2).
+void AddLeg(std::vector<Station>& stations, float x1, float y1, float x2, float y2)
+{
+    const float length = GetDistance(x1, y1, x2, y2);
+    const float rx = (y2 - y1) / length, ry = (x1 - x2) / length;
+    for (float t : kStationAt) stations.push_back({x1 + t * (x2 - x1), y1 + t * (y2 - y1), rx, ry});
+}
+
+// Adds the stations of an arc walked from one angle to the other, in radians. Its right side is
+// the outside when the angle increases and the inside when it decreases.
+void AddArc(std::vector<Station>& stations, float cx, float cy, float r, double from, double to)
+{
+    const float sense = to > from ? 1.0f : -1.0f;
+    for (float t : kStationAt) {
+        const float a = static_cast<float>(from + t * (to - from));
+        const float c = std::cos(a), s = std::sin(a);
+        stations.push_back({cx + r * c, cy + r * s, sense * c, sense * s});
+    }
+}
+
+// Probes the band across its width at each station: 5 inside and 5 beyond each side, and its
+// middle. right and left are the distances of the sides from the line, together more than 10. A
+// point is in the band when an odd number of rings contain it, so a hole counts as outside.
+void ExpectBand(std::vector<Ring> rings, const std::vector<Station>& stations, float right, float left)
+{
+    struct Probe {
+        const char* what;
+        float offset;  // to the right of the line
+        bool inside;
+    };
+    const Probe probes[] = {
+        {"beyond the right side", right + 5, false}, {"inside the right side", right - 5, true},
+        {"middle", (right - left) / 2, true},        {"inside the left side", 5 - left, true},
+        {"beyond the left side", -left - 5, false},
+    };
+    for (const Station& s : stations) {
+        for (const Probe& p : probes) {
+            const float px = s.x + p.offset * s.rx, py = s.y + p.offset * s.ry;
+            int32_t containing = 0;
+            for (Ring& ring : rings) containing += Locate(ring.x, ring.y, px, py) == 1 ? 1 : 0;
+            EXPECT_EQ(containing % 2 == 1, p.inside) << p.what << " at (" << px << ", " << py << ")";
+        }
+    }
 }
 
 // Builds the offset contour of e in place. The straight-line cases show mode 0 centring the band
@@ -186,6 +246,43 @@
     }
 }
 
+// A straight line and a corner turned about the origin in steps of 30 degrees: the band turns with
+// the line, so its area and its sides stay the same.
+TEST_F(OffsetContours, BandFollowsTheLineInEveryDirection)
+{
+    struct Case {
+        const char* what;
+        std::vector<V> line;  // as it lies at 0 degrees
+        int32_t mode;
+        float right, left;
+        double area;
+    };
+    const Case cases[] = {
+        {"line, mode 0", {{0, 0, 1}, {100, 0}}, 0, 10, 10, 100.0 * 20.0},
+        {"line, mode 1", {{0, 0, 1}, {100, 0}}, 1, 0, 20, 100.0 * 20.0},
+        // The outer mitre is at 110 and the inner one at 90.
+        {"corner, mode 0", {{0, 0, 1}, {100, 0}, {100, 100}}, 0, 10, 10, 110.0 * 20.0 + 90.0 * 20.0},
+    };
+    for (const Case& c : cases) {
+        for (int32_t degrees = 0; degrees < 360; degrees += 30) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << degrees << " degrees");
+            const float a = static_cast<float>(degrees * M_PI / 180.0);
+            const float ca = std::cos(a), sa = std::sin(a);
+            std::vector<V> line = c.line;
+            for (V& p : line) p = V{p.x * ca - p.y * sa, p.x * sa + p.y * ca, p.kind, p.flag};
+            std::vector<Station> stations;
+            for (size_t i = 1; i < line.size(); ++i)
+                AddLeg(stations, line[i - 1].x, line[i - 1].y, line[i].x, line[i].y);
+            const int32_t e = Make(line);
+            Contour(e, 20, c.mode);
+            std::vector<float> x, y;
+            Flat(e, x, y);
+            EXPECT_NEAR(Area(x, y), c.area, 1.0);
+            ExpectBand({Ring{x, y}}, stations, c.right, c.left);
+        }
+    }
+}
+
 // A closed line gives two rings, outer then inner, each opened by kind 1, instead of one band.
 TEST_F(OffsetContours, ClosedSquareMakesTwoRings)
 {
@@ -215,6 +312,13 @@
     EXPECT_EQ(Locate(ix, iy, -5, 50), -1);
     EXPECT_EQ(Locate(ix, iy, 50, 50), 1);
     EXPECT_EQ(Locate(ox, oy, -15, 50), -1);
+    // The same across each of the four sides.
+    std::vector<Station> stations;
+    AddLeg(stations, 0, 0, 100, 0);
+    AddLeg(stations, 100, 0, 100, 100);
+    AddLeg(stations, 100, 100, 0, 100);
+    AddLeg(stations, 0, 100, 0, 0);
+    ExpectBand({Ring{ox, oy}, Ring{ix, iy}}, stations, 10, 10);
 }
 
 TEST_F(OffsetContours, SquareOffsetByOneOnEachSide)
@@ -267,15 +371,12 @@
     // The straight part is 100 x 20 = 2000. The arc part is pi/4 x (110^2 - 90^2) = pi/4 x 4000,
     // about 3142, giving about 5142 in all. The tolerance of 40 covers the chords.
     EXPECT_NEAR(Area(x, y), 2000.0 + M_PI / 4.0 * (110.0 * 110.0 - 90.0 * 90.0), 40.0);
-    // -45 degrees from the centre points to the middle of the arc, (170.7, 29.3) at radius 100.
-    const float c = std::cos(-M_PI / 4.0), s = std::sin(-M_PI / 4.0);
-    EXPECT_EQ(Locate(x, y, 50, 0), 1);
-    // Radius 100 is the line itself, inside the band; 115 and 85 fall beyond radii 110 and 90.
-    EXPECT_EQ(Locate(x, y, 100 + 100 * c, 100 + 100 * s), 1);
-    EXPECT_EQ(Locate(x, y, 100 + 115 * c, 100 + 115 * s), -1);
-    EXPECT_EQ(Locate(x, y, 100 + 85 * c, 100 + 85 * s), -1);
-    // y = 15 is past the straight part's half width of 10.
-    EXPECT_EQ(Locate(x, y, 50, 15), -1);
+    // Both sides along the straight piece, probed at y = ±5 and ±15, and along the arc from -90 to
+    // 0 degrees, probed at radii 85, 95, 105 and 115; the line itself is the middle of the band.
+    std::vector<Station> stations;
+    AddLeg(stations, 0, 0, 100, 0);
+    AddArc(stations, 100, 100, 100, -M_PI / 2.0, 0.0);
+    ExpectBand({Ring{x, y}}, stations, 10, 10);
 
     // The same line in mode 2 keeps its five vertices and adds the right-hand side after them.
     const int32_t right = Make(line);
@@ -322,6 +423,11 @@
     // The corner itself is inside, and (50, 11) is just past the half width of 10.
     EXPECT_EQ(Locate(x, y, 100, 0), 1);
     EXPECT_EQ(Locate(x, y, 50, 11), -1);
+    // Away from the corner both pieces keep their full width; the arc runs from -45 to 90 degrees.
+    std::vector<Station> stations;
+    AddLeg(stations, 0, 0, 100, 0);
+    AddArc(stations, ccx, ccy, r, -M_PI / 4.0, M_PI / 2.0);
+    ExpectBand({Ring{x, y}}, stations, 10, 10);
 }
 
 TEST_F(OffsetContours, TwoArcsMeetOnTheirOffsetCircles)
@@ -354,6 +460,11 @@
     EXPECT_EQ(Locate(x, y, 100 - 100 * std::cos(0.7f), 100 + 100 * std::sin(0.7f)), 1);
     EXPECT_EQ(Locate(x, y, 0, 100), 1);
     EXPECT_EQ(Locate(x, y, 50, 50), -1);
+    // Both sides of each arc; the second one is walked clockwise, from 180 down to 90 degrees.
+    std::vector<Station> stations;
+    AddArc(stations, 0, 0, 100, 0.0, M_PI / 2.0);
+    AddArc(stations, 100, 100, 100, M_PI, M_PI / 2.0);
+    ExpectBand({Ring{x, y}}, stations, 10, 10);
 }
 
 TEST_F(OffsetContours, ZeroLengthPieceGivesNoNaN)
@@ -520,6 +631,13 @@
                            {100 + c.ro, 100, 1}});
         EXPECT_EQ(gElemTable.flag[e][1], 1);
         EXPECT_EQ(gElemTable.flag[e][5], -1);
+        // The drawn outline covers the ring between the two radii and leaves the hole out. The
+        // stations lie on the inner circle, so the band is all on their right, away from the cut.
+        std::vector<float> x, y;
+        Flat(e, x, y);
+        std::vector<Station> stations;
+        AddArc(stations, 100, 100, c.ri, 0.0, 2.0 * M_PI);
+        ExpectBand({Ring{x, y}}, stations, c.ro - c.ri, 0);
     }
 }
 
